The moderation tests check the account listing only by its number of rows. A listing that shows the wrong pilot, or a banned pilot without the ban's reason, would still pass, although admins decide from that text. The tests should pin which pilot is listed, under what name and with which ban, both while Ace is banned and after Ace's account is deleted.

In the ban test, `listAccounts(true, false, 2001)` is only asked for its `size()`, which must be 1. In the deletion test, `listAccounts(false, false, 6002)` gets the same treatment, wrapped in `EXPECT_TRUE(... == 1u)`. Each `AccountListing` carries an `Account` and an optional `Ban`, and it is the row that `vs3-server accounts` lists. The tests therefore count rows but say nothing about the name or ban that an admin reads in them.

Two inputs show the gap. At 2001 Ace is under the ban placed at 2000 with the reason "abuse" and no end. If the listing returned Ace with an empty `ban`, the present check would still see one row and pass; the new check stops at `ASSERT_TRUE(listed[0].ban)`. At 6002, if the listing kept the deleted account and lost Bob, the size would again be 1 and the present check would pass, whereas comparing `account.id` with `bob` fails. The `EXPECT_TRUE` form also has a weak failure text: with two rows it reports only that the condition is false, while `ASSERT_EQ` prints both 2 and 1.

I keep these checks inside the two existing tests, because the ban and the deletion they need are already set up there. In the ban test I run the same checks with the first flag set and unset, since the record describes a listed account together with its live ban, and that should not depend on narrowing the list. A loop with `SCOPED_TRACE` keeps the expectations in one place and names the failing variant. Comparing whole `Account` records is not attractive: the struct declares no equality operator, and fields such as the creation time are beside the point here.

The size checks have to become `ASSERT_EQ`, because the following lines index `listed[0]`, and an empty vector must end the test instead of being read. The same holds for `ban` before `ban->reason` is read. An open-ended ban is the interesting edge case, so I also expect `ban->ends` to be empty. I leave `began` alone, because the stated contract for banning again speaks only of new terms, and whether the start moves would still have to be checked. I also leave out Bob's e-mail address, since the spelling in which it is stored is a separate question.

After the deletion, the full list should hold Bob under his own name, not marked deleted and with no ban. I add both narrowed lists there too. The banned list must be empty because Ace's ban is gone, which the `banOf` check just above already expects. The unverified list must be empty because deleted accounts are left out, and Bob's address is verified when the test creates his account. The comments at both places need to describe the wider expectations. Only the tests change, and the storage should already satisfy all of this.

@@ -82,8 +82,18 @@
     // With std::nullopt as its end, the ban never runs out.
     db().banAccount(ace, 2000, std::nullopt, "abuse");
     ASSERT_TRUE(db().banOf(ace, 1'000'000'000)) << "without an end it lasts";
-    // With the first flag set, the list holds the banned Ace at 2001; after the lift it is empty.
-    EXPECT_EQ(db().listAccounts(true, false, 2001).size(), 1u);
+    // At 2001 Ace is listed with the terms of the ban in force, whether the list is narrowed to
+    // banned accounts (the first flag) or not; after the lift the narrowed list is empty.
+    for (const bool bannedOnly : {true, false}) {
+        SCOPED_TRACE(bannedOnly ? "banned accounts only" : "every account");
+        const std::vector<AccountListing> listed = db().listAccounts(bannedOnly, false, 2001);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].account.id, ace);
+        EXPECT_EQ(listed[0].account.name, "Ace");
+        ASSERT_TRUE(listed[0].ban) << "the ban is listed beside the name";
+        EXPECT_EQ(listed[0].ban->reason, "abuse") << "the reason of the ban in force";
+        EXPECT_FALSE(listed[0].ban->ends) << "no end is listed for a ban without one";
+    }
     const std::optional<AccountChange> lifted = db().unbanAccount(ace, 2001);
     ASSERT_TRUE(lifted);
     EXPECT_EQ(lifted->kind, "unban");
@@ -176,8 +186,18 @@
     EXPECT_EQ(kept->passwordHash, "");
     EXPECT_FALSE(db().useCode(CodePurpose::Reset, "SELX", "digest", 6002, 5)) << "codes gone";
     EXPECT_FALSE(db().banOf(ace, 6002));
-    // The deleted account is no longer listed; only Bob remains.
-    EXPECT_TRUE(db().listAccounts(false, false, 6002).size() == 1u) << "only Bob is listed";
+    // The deleted account is no longer listed; only Bob remains, under his own name and without a
+    // ban. The lists narrowed to banned and to unverified accounts are both empty.
+    const std::vector<AccountListing> listed = db().listAccounts(false, false, 6002);
+    ASSERT_EQ(listed.size(), 1u) << "only Bob is listed";
+    EXPECT_EQ(listed[0].account.id, bob);
+    EXPECT_EQ(listed[0].account.name, "Bob");
+    EXPECT_FALSE(listed[0].account.deleted);
+    EXPECT_FALSE(listed[0].ban) << "Bob was never banned";
+    EXPECT_TRUE(db().listAccounts(true, false, 6002).empty())
+        << "a deleted pilot is not listed as banned";
+    EXPECT_TRUE(db().listAccounts(false, true, 6002).empty())
+        << "a deleted pilot is not listed as unverified";
 
     // The match and both ratings stand; only the deleted pilot's name is gone.
     const Rating aceAfter = *db().rating(1, aceIdentity);
